The tests for jobs with several (format, destination) pairs only run with the job's switches at their defaults, and a completed run is judged by its status, its files and the message box. A job that may overwrite existing files, or that runs unattended, could treat its further pairs wrongly without a test noticing. Please cover both switches with several pairs, including that a job failing on mismatched record lengths keeps the old files. Also check the counts and note lines a completed run reports, and that declining an overwrite follows exactly one question.

The first test in this fixture takes the RunReport of a two-pair job and asserts that its status is Completed. It then compares data.csv and head.csv with their expected text and checks the single message box. The other fields of the report are never compared with anything. recordCount, bytesRead, noteLines and completionShown could all be wrong for a job with further pairs, and this test would still pass.

The switches have the same gap. RunRequest carries overwriteExisting and unattended, both false by default, and the fixture leaves them that way. The run command is documented to overwrite an existing destination only after a question, unless the job allows it, and to show no completion message for an unattended run. With several pairs, the first promise has to hold for each destination, not just for the one in destinationPath. That is an easy thing to get wrong, because the further destinations live in a separate vector.

The decline test already covers the asking side: head.csv keeps "old", data.csv is not created, and the last message is kOverwrite. However, it looks only at boxes.shown.back(), so an extra question about data.csv, which does not exist, would go unnoticed. A size check of one closes that. It belongs in the same test, because the setup is already right for it.

For the permitted case I want a job of three pairs in which two destinations exist and the third is new. With overwriteExisting set and "old" in both data.csv and head.csv, the present tests say nothing about the outcome. The new test expects data.csv to hold "abc" and "def" on two quoted lines, head.csv to hold "hdr" and the new tail.csv to hold "end". It also expects exactly one message, the completion message. If the switch were honoured for the first pair only, the question about head.csv would make the message count two or stop the job, and the test would fail either way.

Permission to overwrite should not mean that old content is lost when the job cannot run. The suite already establishes that a pair without a record length beside pairs of length 4 fails with kRecordLengthsDiffer before an output is created. I repeat that combination with overwriteExisting set and different old text in data.csv and head.csv. Both must read back unchanged, and lines.csv must not exist. Using "old" and "older" also shows that neither file has received the other's content.

The report checks go into the existing conversion test, since that run already produces everything they need. The source holds four records of 4 bytes, so recordCount must be 4 and bytesRead must be 16, whatever the number of pairs. If each pair read the source for itself and the bytes were added up, bytesRead would be 32. The present assertions accept that, while the new one rejects it. This matters because the header promises that a job converts its source with every pair in one pass.

noteLines is described as the lines under the completion message's first line, so for this run it should have two entries: data.csv with 2 skipped records and head.csv with 3. I compare the entries one by one, after an ASSERT_EQ on the size so that a short vector does not lead to an out-of-range access. The literal message comparison stays as it is, because it pins the exact wording. For the new expectations I build the line from kSkipped, which avoids repeating that long text in each test.

Two small fixture helpers keep the new cases readable. One writes a format file and appends the matching pair, and the other composes a skipped-records line for a destination. I let the first take the finished format text instead of a selection string, because the failing job needs a format without a record length and the tail pair needs one with a selection. The existing tests do not have to be rewritten to use it.

The unattended test uses the default two pairs and expects no message at all, completionShown false, both files written and recordCount still 4. I do not assert noteLines there. They are probably filled in that case too, but the header does not say so outright, and I would rather not pin a guess. For the same reason I leave out accepting the overwrite question: which Answer value means consent still has to be checked against the buttons that the question uses.

Every expectation has to hold with the program as it stands, so I rest them on the header's description of RunRequest and RunReport and on results that the suite already fixes. No existing check is removed or relaxed. A short last record in a job with several pairs would be a natural neighbour, but whether its line is given once or per destination is not settled by anything I can rely on, so I keep it out of this work.

@@ -36,6 +36,14 @@
         request.logDirectory = dir.string();
     }
     RunReport run() { return runJob(request, boxes, launcher, observer); }
+    // Adds a pair that reads name.qfd, written here with formatText, and writes name.csv.
+    void addPair(const std::string& name, const std::string& formatText) {
+        request.extraPairs.push_back({writeText(name + ".qfd", formatText), path(name + ".csv")});
+    }
+    // The message line that counts the records skipped for the destination called name.
+    std::string skippedLine(const std::string& name, int count) const {
+        return path(name) + ": " + std::to_string(count) + engine_texts::kSkipped;
+    }
 
     RunRequest request;
     ScriptedMessageBoxes boxes;
@@ -48,6 +56,14 @@
     ASSERT_EQ(r.status, RunStatus::Completed);
     EXPECT_EQ(readText("data.csv"), "\"abc\"\r\n\"def\"\r\n");
     EXPECT_EQ(readText("head.csv"), "\"hdr\"\r\n");
+    // The report counts the four source records and their 16 bytes once, although two pairs read
+    // them, and it holds the lines that stand under the message's first line.
+    EXPECT_EQ(r.recordCount, 4);
+    EXPECT_EQ(r.bytesRead, 16);
+    EXPECT_TRUE(r.completionShown);
+    ASSERT_EQ(r.noteLines.size(), 2u);
+    EXPECT_EQ(r.noteLines[0], skippedLine("data.csv", 2));
+    EXPECT_EQ(r.noteLines[1], skippedLine("head.csv", 3));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Each destination gets its own line with its own count of skipped records: two for data.csv
     // and three for head.csv.
@@ -66,6 +82,26 @@
     EXPECT_EQ(readText("head.csv"), "old");
     EXPECT_FALSE(pathExists(path("data.csv")));
     EXPECT_EQ(boxes.shown.back().text, engine_texts::kOverwrite);
+    // data.csv does not exist, so the question about head.csv is the only one.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(RunPairs, AJobThatAllowsOverwritingReplacesEveryDestinationUnasked) {
+    // Two of the three destinations exist; the third, tail.csv, is new.
+    request.overwriteExisting = true;
+    addPair("tail", format("4", "9"));
+    writeText("data.csv", "old");
+    writeText("head.csv", "old");
+    ASSERT_EQ(run().status, RunStatus::Completed);
+    EXPECT_EQ(readText("data.csv"), "\"abc\"\r\n\"def\"\r\n");
+    EXPECT_EQ(readText("head.csv"), "\"hdr\"\r\n");
+    EXPECT_EQ(readText("tail.csv"), "\"end\"\r\n");
+    // The completion message is the only one shown.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, engine_texts::completedText(4) + "\r" +
+                                       skippedLine("data.csv", 2) + "\r" +
+                                       skippedLine("head.csv", 3) + "\r" +
+                                       skippedLine("tail.csv", 3));
 }
 
 TEST_F(RunPairs, PairsMustBeFilledDifferAndCutTheSourceAlike) {
@@ -85,6 +121,20 @@
     EXPECT_FALSE(pathExists(path("lines.csv")));
 }
 
+TEST_F(RunPairs, AFailedJobKeepsWhatItWasAllowedToOverwrite) {
+    // The pair without a record length fails the job, so the permission to overwrite must not cost
+    // the other pairs' destinations their old content.
+    request.overwriteExisting = true;
+    addPair("lines", format("0", ""));
+    writeText("data.csv", "old");
+    writeText("head.csv", "older");
+    EXPECT_EQ(run().status, RunStatus::Failed);
+    EXPECT_EQ(boxes.shown.back().text, engine_texts::kRecordLengthsDiffer);
+    EXPECT_EQ(readText("data.csv"), "old");
+    EXPECT_EQ(readText("head.csv"), "older");
+    EXPECT_FALSE(pathExists(path("lines.csv")));
+}
+
 TEST_F(RunPairs, AShortLastRecordIsSaidOnTheSecondLine) {
     request.extraPairs.clear();
     // With a record length of 4, "1hdr2a" gives one full record and a 2-byte last record, which is
@@ -94,6 +144,17 @@
     ASSERT_EQ(run().status, RunStatus::Completed);
     EXPECT_EQ(boxes.shown.back().text, "2件のﾃﾞｰﾀの保存が終了しました｡\r"
                                        "最後のﾚｺｰﾄﾞは2ﾊﾞｲﾄで､ﾚｺｰﾄﾞ長より短いまま変換しました｡");
+}
+
+TEST_F(RunPairs, AnUnattendedRunWritesEveryPairAndShowsNothing) {
+    request.unattended = true;
+    RunReport r = run();
+    ASSERT_EQ(r.status, RunStatus::Completed);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(r.completionShown);
+    EXPECT_EQ(r.recordCount, 4);
+    EXPECT_EQ(readText("data.csv"), "\"abc\"\r\n\"def\"\r\n");
+    EXPECT_EQ(readText("head.csv"), "\"hdr\"\r\n");
 }
 
 TEST_F(RunPairs, AnUnusableSelectionSaysSo) {
